When `--output` names a file but `--format` is not given, the file's name has no say in what is written. A log's score sent to `score.csv` comes out as the table, and a batch sent to `answers.json` comes out as CSV. An output file ending in a format's name, in upper or lower case, should get that format when the run can be answered in it; otherwise the default stays as today. An explicit `--format` must still win, and a log that is written back without `--score` must stay a log whatever its file is called.

`check_run` settles the format in two places, and neither looks at `settings.output`. Under `--score` a null `settings.format` becomes `&table_format`. Elsewhere it becomes `&csv_format` for a run of lines, or `mode.format` otherwise. The user has often already said what they want through the file name, and gets a file whose content contradicts its ending. No error points this out, so the mismatch probably surfaces only when another program opens the file.

The natural place for this is `check_run`, because the choice depends on more than the name. The mode's answer, whether the run answers lines, and `--score` all decide which formats are possible. Setting the format while the options are parsed would make a guess look like an explicit `--format`, and the later checks would then refuse runs that work today. I want the ending to replace a default and never to act as a demand. So it is consulted only where `settings.format` is null, and it is taken only if the format can write the answer.

Reading the ending is a small job: take the text after the last dot, lower-case its ASCII letters and pass it to `find_format`, which gives null for a name it does not know. Lower-casing lets `MAP.KML` work like `map.kml`. Directories need no special handling. For `out.json/answers` the text after the last dot is `json/answers`, which is no format's name, so the default holds. A name with no dot gives null straight away.

For a score, the present test accepts a format that writes either `Answer::fields` or `Answer::worked`. The same test is now needed before the ending is accepted, so I move it into one helper used for both the choice and the refusal. Today `--adif --score --output=score.csv` sets `table_format`. With the change the ending gives `csv`, the helper accepts it as long as CSV writes fields, and the score is written as CSV. With `--output=score.txt`, `find_format` has no such name and the table remains.

CSV input needs care. With `--batch --columns=...` and `--output=map.geojson`, the format today is CSV and the run goes ahead. If I only asked `writes`, the GeoJSON format could be picked, and `refused_csv_input` would then answer "--columns writes csv or json, not the geojson" to someone who never gave `--format`. That would break a working command. The rule that rows are answered only in CSV or JSON therefore becomes a helper too, and the ending must satisfy it when `column_count` is not zero. That command keeps writing CSV, while `--output=answers.json` with the same columns now gives JSON.

The other exception is a mode whose default is null, which means its own output: the log written back. Replacing null with a format would turn a corrected log into a list of records just because of its file name, so I only override a default that is itself a format. `--adif --output=log.csv` without `--score` still writes the log. `--score` is different, since its default is the table and its output is no log.

Two consequences follow for callers. A chosen format brings its own rules, so a run that moves from the table to JSON is judged by JSON's rules on locators, as if `--format=json` had been given. `--features` also becomes usable with a map's file name alone, because `refused_features` runs after the format is settled. The help text and other documentation probably need a sentence on this, which still has to be checked.

Tests should call `check_run` and then look at `settings.format`. The cases worth pinning are a score sent to a `.csv` file, a batch sent to `.json`, an upper-case ending, and an unknown ending that keeps the default. Others are an explicit `--format` that disagrees with the file name, `--columns` with a `.geojson` file that stays CSV without a refusal, and `--adif` with a `.csv` file, where the format must remain null.

@@ -274,6 +274,37 @@
     return "--features names nothing this map draws; it draws " + kinds;
 }
 
+// Whether the rows of CSV input (--columns) are answered in `format`.
+bool answers_rows(const Format &format)
+{
+    return &format == &csv_format || &format == &json_format;
+}
+
+// Whether `format` writes a log's score: its figures, or, where it is a
+// map, the squares worked.
+bool writes_score(const Format &format)
+{
+    return writes(format, Answer::fields) || writes(format, Answer::worked);
+}
+
+// The format that the file of --output is called for by its ending
+// ("map.kml"), in upper or lower case; null where no file is given or its
+// ending names no format.
+const Format *format_of_output(const Settings &settings)
+{
+    if (settings.output == nullptr)
+        return nullptr;
+    const std::string_view file = settings.output;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    std::string ending(file.substr(dot + 1));
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return find_format(ending.c_str());
+}
+
 // What CSV input (--columns) asks of the other options; empty where they
 // go with it, or where it is not asked for.
 std::string refused_csv_input(const Mode &mode, const Settings &settings)
@@ -289,7 +320,7 @@
             return "--columns with --locate names two columns, a latitude and a longitude";
         return "--columns with --from names one column, station B's locator";
     }
-    if (settings.format != &csv_format && settings.format != &json_format)
+    if (!answers_rows(*settings.format))
         return std::string("--columns writes csv or json, not the ") + settings.format->name;
     return "";
 }
@@ -364,18 +395,19 @@
             return why;
     if (mode.sphere_only && !is_sphere(settings.earth))
         return named(mode) + " measures on a sphere; --earth=wgs84 does not go with it";
-    // The format: the one named, or the mode's own; a log's score is
-    // a mode's own answer, the table's by default.
+    // The format: the one named, or the one the file of --output is called
+    // for where it can write the answer, or the mode's own; a log's score
+    // is a mode's own answer, the table's by default.
     const bool lines = settings.batch && mode.words == Words::request;
     if (settings.score) {
         if (units_given(settings) || earth_given(settings))
             return "--score measures in km on the IARU sphere, 111.2 km a degree; --units and "
                    "--earth do not go with it";
-        if (settings.format == nullptr)
-            settings.format = &table_format;
-        // A map of the squares worked where the format is a map.
-        const bool map = writes(*settings.format, Answer::worked);
-        if (!writes(*settings.format, Answer::fields) && !map)
+        if (settings.format == nullptr) {
+            const Format *meant = format_of_output(settings);
+            settings.format = meant != nullptr && writes_score(*meant) ? meant : &table_format;
+        }
+        if (!writes_score(*settings.format))
             return "--score writes " + format_names_writing(Answer::fields) + ", not the " +
                    settings.format->name;
         const std::string features = refused_features(settings, Answer::worked);
@@ -383,8 +415,15 @@
             return features;
         return refused_from(settings, every_length);
     }
-    if (settings.format == nullptr)
+    if (settings.format == nullptr) {
         settings.format = lines ? &csv_format : mode.format;
+        // A log written back stays the log, whatever its file is called.
+        const Format *meant = format_of_output(settings);
+        if (settings.format != nullptr && meant != nullptr &&
+            writes(*meant, mode.answer, lines) &&
+            (settings.column_count == 0 || answers_rows(*meant)))
+            settings.format = meant;
+    }
     if (settings.format == nullptr) {
         if (mode.own_unit != nullptr && settings.unit->km != kilometres.km)
             return std::string(mode.own_unit) + "; --units is for --format=" +
